The scene passes and the interface drawing submit objects that lie far outside the picture. A mesh beside the camera's view is drawn in full, and an outline shell or shadow caster that misses its target still costs a draw call. Labels and interface text out of sight are even rasterised and uploaded first. On software GL and phones this is wasted time on a large table or a long page. Leave out work that clearly cannot reach the picture, without changing any visible pixel. Objects off screen must still cast shadows into view. Draw and triangle counts may drop accordingly.

The surface loop in SurfacePass rejects a draw for two reasons only: its mesh is gone from meshes_, or its opacity belongs to the other call. Position plays no part. A mesh ten screens away gets its uniforms, its material and a DrawMesh call, and the GPU then clips every triangle. ShadowPass does the same for casters outside the light's box, and OutlinePass does it for shells.

Text is the more expensive case. WorldTextPass goes from the label to a pixel size and then to a raster without asking where the label is, and DrawUi rasterises a text item before it works out the item's final place. A row waiting far below the screen therefore costs a raster and a texture upload the first time, and a draw call in each frame after that.

The data for a cheap test is already there. CreateMesh stores boundsHalf as the largest distance from the origin on each axis, taken over all vertices. That box may be too large for a mesh that is off centre, but it never leaves a vertex out. For culling this is the safe direction to be wrong in, so I rely on it and say so in the comment there.

OutsideClip takes the object's full matrix and the half size. The absolute values of the first three columns, weighted by the half size, give the box's reach along each clip axis, and the fourth column gives its centre. The box misses the view when the centre's distance on some axis exceeds 1 plus the reach. This needs w to stay 1, which holds because the camera is orthographic and the light's matrix is probably an orthographic box as well. I add a slack of 0.001 because the shader may round differently from the CPU.

Take a matrix whose first column is (0.1, 0, 0) and a mesh with a half size of 0.5 on x, with no contribution to clip x from the other columns. Its reach on x is 0.05, so the limit is 1.051. With the centre at 1.2 the mesh is drawn today and is skipped afterwards. With the centre at 1.04 it is drawn in both cases, since its edge at 0.99 is inside the picture. A NaN in the matrix makes the comparison false, so a broken transform is still submitted as it is now.

Each pass has to test against its own matrix. It would be tempting to filter list_.draws once against the camera and give the result to all passes, but a tall object just off the screen can throw its shadow into view. ShadowPass therefore tests the proxy mesh against lightViewProj, and only casters outside the light's box drop out. That product is needed for u_lightMvp anyway, so I compute it once and use it for both purposes.

An outline reaches beyond the mesh, so an object just off the screen can still show its rim. OutlinePass passes a margin for this. A width of 3 at a pixelScale of 2 is 6 device pixels, which on a viewport 1080 wide is about 0.011 in clip units. I allow twice that, about 0.022, because I infer the exact push from the uniforms and have not confirmed how the shader treats corners. A negative width counts as zero for the margin.

In SurfacePass I pick the visible draws before setting any state. The transparent call often has nothing to draw, and then it can return before it sends the shared uniforms. The list holds pointers into list_.draws and meshes_, and neither container changes during the pass. The draws keep their order, which matters because transparent surfaces blend in list order. The cost is one small temporary vector per call. Keeping it as a member would save the allocation, but it would need a change to the class for little gain.

The early return has one consequence that is easy to miss. OutlinePass is documented as relying on the depth test that the opaque surfaces left on. If no opaque surface is in view, SurfacePass no longer turns it on, while a transparent outlined object or a bare rim may still need it. OutlinePass must therefore enable the depth test itself, and its comment has to change to match.

For world text the exact width is known only after rasterising, which is the step I want to avoid. LabelBounds uses a generous estimate instead: two line heights for each byte, to both sides of the origin so that any anchor is covered. "Roll" at a line height of 0.5 gets a half size of 4 by 0.25. Ordinary glyphs are probably well under that, and UTF-8 gives unusual wide characters several bytes. The price is that a label only a little way outside the view may still be rasterised and drawn, which is merely what happens today.

Interface text gets two tests. Before rasterising, only its height on the screen is considered, because text can spill sideways out of a narrow or zero-width box. TextBand spans two font sizes above and below the middle of the rectangle, which is ample for a single line. With a screen 960 high, a 16 unit text in a rectangle at y 1200 with height 40 has its middle at 1220 and a band from 1188 to 1252. Today it is rasterised and drawn; afterwards it is skipped before Text is called.

The second test is shared by boxes, images and text, and it uses the final rect. For this the branches now only choose mode, radius and textureId, and the uniforms and the binding follow in one place after the check. The same text at y 970 has a band that starts at 958, so it is still rasterised. If its raster is 20 logical units high, it lands at 980 and is then not drawn. OffScreen keeps one unit of margin and accepts negative sizes, because the quad may be drawn mirrored with them.

The image branch keeps its lookup ahead of the check. An image without a texture is reported through Log::Warning the first time it is met, wherever it sits, and moving the check earlier would silence that for items below the screen. The zero-alpha test and the path for models also stay as they are.

What a caller can notice is that drawCalls and triangles in FrameStats now cover only what was submitted. Tests should compare ReadPixels with and without a far-away mesh and expect equal pictures with equal draw counts. They should also pin the cases where culling could go wrong: a mesh half across the edge, a rim whose object is just outside, an off-screen caster whose shadow falls into view, and an outlined transparent object with no opaque surface on the screen after an interface was drawn. A box below the screen should add no draw call, while a missing image there should still be logged.

@@ -5,6 +5,8 @@
  * Present publishes those as stats_. RenderScene collects the scene into list_ and hands it
  * through the shadow, surface, outline, text and vignette passes. Meshes and textures live in maps
  * by handle id, looked up at draw time, so a stale handle draws nothing or falls back to white.
+ * What lies clearly outside the view is left out before it costs a draw call; each pass judges that
+ * for itself, because an object off the screen can still cast a shadow onto it.
  * Passes share GL state, so their order matters.
  */
 #include "platform/render/GlesRendererImpl.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -70,6 +74,53 @@
 // Counted from the last frame that used the text. Eviction runs on every 60th frame, so text last
 // used in frame 10 passes the limit after frame 250 and is deleted at frame 300.
 constexpr int TEXT_EVICT_AFTER_FRAMES = 240;
+
+// Room for the shader rounding a position differently from the CPU, in clip units. On a picture
+// 1000 pixels wide it is half a pixel.
+constexpr float CLIP_SLACK = 1e-3f;
+
+// Whether a box around the origin of its own space, given by its half size, lies wholly outside
+// the view of `mvp`. The margin widens the box on the screen, in clip units. The matrix must be
+// orthographic, so that w stays 1. A box near a corner of the view may be kept although it misses
+// it, but one that touches the view is never reported as outside.
+bool OutsideClip(const Mat4& mvp, const Vec3& half, const Vec2& margin = Vec2(0.0f)) {
+    // The columns hold the box's axes in clip space. Their absolute values add up to the furthest
+    // any corner gets from the centre, however the box is turned.
+    const Vec3 reach = glm::abs(Vec3(mvp[0])) * half.x + glm::abs(Vec3(mvp[1])) * half.y +
+                       glm::abs(Vec3(mvp[2])) * half.z + Vec3(margin, 0.0f) + CLIP_SLACK;
+    return glm::any(glm::greaterThan(glm::abs(Vec3(mvp[3])), reach + 1.0f));
+}
+
+// How far an outline may reach beyond its mesh, in clip units, which span 2 across the viewport.
+// Doubled, so that a corner pushed out further than the plain width is covered too.
+Vec2 OutlineMargin(float widthPixels, const Vec2& viewport) {
+    return 2.0f * (2.0f * std::max(widthPixels, 0.0f) / viewport);
+}
+
+// A half size that surely holds a label, whose true width is known only once it is rastered. It
+// allows two line heights for every byte, on both sides of the origin to suit any anchor: "Roll"
+// with a line height of 0.5 gets 4 by 0.25.
+Vec3 LabelBounds(const WorldText& label) {
+    const float height = std::abs(label.lineHeight);
+    return Vec3(2.0f * height * static_cast<float>(label.text.size()), height * 0.5f, 0.0f);
+}
+
+// Whether a rectangle (x, y, width, height) misses the screen by more than one logical unit. A
+// negative size stands for the mirrored rectangle.
+bool OffScreen(const Vec4& rect, const Vec2& screen) {
+    const Vec2 from(rect.x, rect.y);
+    const Vec2 to = from + Vec2(rect.z, rect.w);
+    const Vec2 low = glm::min(from, to) - 1.0f;
+    const Vec2 high = glm::max(from, to) + 1.0f;
+    return low.x > screen.x || low.y > screen.y || high.x < 0.0f || high.y < 0.0f;
+}
+
+// The strip of the screen that surely holds an interface text, two font sizes up and down from the
+// middle of its rectangle. It spans the full width, since text may spill sideways out of its box.
+Vec4 TextBand(const ui2d::DrawItem& item, const Vec2& screen) {
+    const float middle = item.rect.y + item.rect.height * 0.5f;
+    return Vec4(0.0f, middle - 2.0f * item.fontSize, screen.x, 4.0f * item.fontSize);
+}
 
 // The cache for this driver, or none when no folder is given or the driver hands out no binaries.
 std::optional<GlProgramCache> OpenProgramCache(const std::filesystem::path& folder) {
@@ -362,7 +413,8 @@
     gl.indexCount = static_cast<GLsizei>(mesh.indices.size());
     // Takes the largest distance from the origin on each axis, not half the mesh's own extent: a
     // mesh spanning x from 1 to 3 gets 3. The bounds are therefore exact only for meshes centred
-    // on their origin.
+    // on their origin. For any other mesh they are too large, never too small, and OutsideClip
+    // depends on that.
     for (const Vertex& v : mesh.vertices) {
         gl.boundsHalf = glm::max(gl.boundsHalf, glm::abs(v.position));
     }
@@ -532,7 +584,13 @@
         if (!draw.castShadows || found == meshes_.end() || draw.material->color.a < 0.5f) {
             continue;
         }
-        shadowProgram_.Set("u_lightMvp", lightViewProj * draw.model);
+        // Tested against the light's box and not the camera's view, as a caster off the screen can
+        // throw its shadow into the picture.
+        const Mat4 lightMvp = lightViewProj * draw.model;
+        if (OutsideClip(lightMvp, found->second.boundsHalf)) {
+            continue;
+        }
+        shadowProgram_.Set("u_lightMvp", lightMvp);
         DrawMesh(found->second);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -542,9 +600,26 @@
 
 // Runs twice a frame over the same list: first for opaque surfaces, then for those with alpha
 // below 1, so that each draw belongs to exactly one of the two calls. It sets what the whole scene
-// shares, and DrawSurface adds what differs per object.
+// shares, and DrawSurface adds what differs per object. With nothing of its kind in view it returns
+// without touching any GL state.
 void GlesRenderer::SurfacePass(const Camera& camera, const Mat4& viewProj, const Mat4& lightViewProj,
                                bool transparent) {
+    // Keeps the list's order, in which transparent surfaces blend. The pointers stay valid, as
+    // neither the list nor the meshes change during a pass.
+    std::vector<std::pair<const DrawCommand*, const GlMesh*>> visible;
+    for (const DrawCommand& draw : list_.draws) {
+        const auto found = meshes_.find(draw.mesh.id);
+        // Draws whose mesh has been destroyed are skipped. The material pointer is used without a
+        // check, so each collected draw must have one.
+        if (found == meshes_.end() || (draw.material->color.a < 1.0f) != transparent ||
+            OutsideClip(viewProj * draw.model, found->second.boundsHalf)) {
+            continue;
+        }
+        visible.emplace_back(&draw, &found->second);
+    }
+    if (visible.empty()) {
+        return;
+    }
     litProgram_.Use();
     litProgram_.Set("u_viewProj", viewProj);
     litProgram_.Set("u_lightViewProj", lightViewProj);
@@ -597,14 +672,8 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    for (const DrawCommand& draw : list_.draws) {
-        const auto found = meshes_.find(draw.mesh.id);
-        // Draws whose mesh has been destroyed are skipped. The material pointer is used without a
-        // check, so each collected draw must have one.
-        if (found == meshes_.end() || (draw.material->color.a < 1.0f) != transparent) {
-            continue;
-        }
-        DrawSurface(draw, found->second, draw.receiveShadows ? shadowMode : 0);
+    for (const auto& [draw, mesh] : visible) {
+        DrawSurface(*draw, *mesh, draw->receiveShadows ? shadowMode : 0);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -724,13 +793,15 @@
 }
 
 // Draws each outlined object's proxy again as a flat shell pushed out along its normals. It runs
-// after the opaque surfaces and relies on the depth test they left on, so that their depth hides
-// all but the rim.
+// after the opaque surfaces, so that their depth hides all but the rim.
 void GlesRenderer::OutlinePass(const Mat4& viewProj) {
+    const Vec2 viewport(static_cast<float>(framebufferWidth_), static_cast<float>(framebufferHeight_));
     outlineProgram_.Use();
     outlineProgram_.Set("u_viewProj", viewProj);
-    outlineProgram_.Set("u_viewport",
-                        Vec2(static_cast<float>(framebufferWidth_), static_cast<float>(framebufferHeight_)));
+    outlineProgram_.Set("u_viewport", viewport);
+    // SurfacePass leaves the depth test as it was when no opaque surface is in view, and DrawUi
+    // turns it off, so it cannot be taken for granted here.
+    glEnable(GL_DEPTH_TEST);
     // Only the shell's far side is drawn, so the object itself covers all of it but the rim.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
@@ -743,9 +814,14 @@
         if (!draw.outlined || found == meshes_.end()) {
             continue;
         }
+        // The rim of an object just off the screen can still reach into the picture.
+        const float width = draw.outlineWidthPixels * pixelScale;
+        if (OutsideClip(viewProj * draw.model, found->second.boundsHalf, OutlineMargin(width, viewport))) {
+            continue;
+        }
         outlineProgram_.Set("u_model", draw.model);
         outlineProgram_.Set("u_normalMatrix", NormalMatrix(draw.model));
-        outlineProgram_.Set("u_width", draw.outlineWidthPixels * pixelScale);
+        outlineProgram_.Set("u_width", width);
         outlineProgram_.Set("u_flatColor", draw.outlineColor);
         DrawMesh(found->second);
     }
@@ -814,6 +890,10 @@
         static_cast<float>(framebufferHeight_) / (2.0f * list_.camera->orthographicSize);
     for (const TextCommand& command : list_.texts) {
         const WorldText& label = *command.text;
+        // Asked before the raster is made, as making and uploading it costs far more than the draw.
+        if (OutsideClip(viewProj * command.model, LabelBounds(label))) {
+            continue;
+        }
         // Raster at about the size it shows, in steps, so a zooming camera does not remake it every frame.
         const float scale = glm::length(Vec3(command.model[1]));
         // With a line height of 0.5, scale 1 and 108 pixels per unit, 54 / 4 = 13.5 rounds to 14,
@@ -932,6 +1012,11 @@
     glBindVertexArray(quadVao_);
     for (const ui2d::DrawItem& item : drawList.items) {
         Vec4 rect(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
+        // What a plain box uses; text and images choose their own below. The numbers are those of
+        // UiMode.
+        int mode = 0;
+        float radius = item.cornerRadius;
+        GLuint textureId = whiteTexture_;
         const Vec4 color(item.color.r, item.color.g, item.color.b, item.color.a);
         // This applies to every kind, so a model with zero alpha in its item's colour is skipped
         // as well.
@@ -944,6 +1029,10 @@
         }
         if (item.kind == ui2d::DrawItem::Kind::Text) {
             if (item.text.empty()) {
+                continue;
+            }
+            // Text above or below the screen, as on a long page, is not even rastered.
+            if (OffScreen(TextBand(item, logical), logical)) {
                 continue;
             }
             // Rastering at the device size rather than the logical one keeps text sharp on dense
@@ -977,9 +1066,9 @@
             // Whole device pixels keep glyphs sharp.
             rect = Vec4(std::round(x * pixelScale) / pixelScale, std::round(y * pixelScale) / pixelScale,
                         width, height);
-            uiProgram_.Set("u_mode", 2);
-            uiProgram_.Set("u_radius", 0.0f);
-            glBindTexture(GL_TEXTURE_2D, cached->texture.id);
+            mode = 2;
+            radius = 0.0f;
+            textureId = cached->texture.id;
         } else if (item.kind == ui2d::DrawItem::Kind::Image) {
             const auto image = images_.find(item.imageId);
             // Two lookups, name to handle and handle to texture, and either can miss: the name was
@@ -994,14 +1083,16 @@
                 }
                 continue;
             }
-            uiProgram_.Set("u_mode", 1);
-            uiProgram_.Set("u_radius", item.cornerRadius);
-            glBindTexture(GL_TEXTURE_2D, texture->second.id);
-        } else {
-            uiProgram_.Set("u_mode", 0);
-            uiProgram_.Set("u_radius", item.cornerRadius);
-            glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-        }
+            mode = 1;
+            textureId = texture->second.id;
+        }
+        // Comes after the image lookup, so that a missing image is reported wherever its item lies.
+        if (OffScreen(rect, logical)) {
+            continue;
+        }
+        uiProgram_.Set("u_mode", mode);
+        uiProgram_.Set("u_radius", radius);
+        glBindTexture(GL_TEXTURE_2D, textureId);
         uiProgram_.Set("u_rect", rect);
         uiProgram_.Set("u_color", color);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
